When a refresh run cannot read the reference rows from the local database, it logs the query error but then compares the service's listing with nothing. Notes that are already up to date are scheduled for a pull as if they were new, and notes gone from the service are missed. Such a run should schedule no notes, and its request should be tried again later.

In runDescriptorRefresh, the map existing is filled by a block on the database queue that selects rowId, storeId and storeHash from the rows with modified = 0. If executeQuery gives no rows object, the block logs "Query error" and returns. That only leaves the block, not runDescriptorRefresh, so the method carries on with an empty map. An empty map is also what a store without reference rows produces, so the comparison that follows cannot tell a failed read from a store that knows no notes.

Take a full refresh with reference rows A=1 and B=2, while the service lists B=2 and C=4. With a working query, only C is added and A is removed. With a failing query, the present code treats both B and C as added and never notices that A is gone. A run for the single id A, which the service no longer lists, is worse: there are no descriptors and no existing rows, so nothing is scheduled and the report is used up without effect. After the change, neither run schedules anything. The first asks for a refresh of all notes again, and the second hands A back.

The method already has a suitable answer for a temporary failure. When the listing fails with VDErrorCodeListingFailed, the same ids, or the request for all, go back through didChangeNotesWithStoreIds. I move that choice into a local lambda, requestAgain, and call it from both failure paths, so that they cannot drift apart in how they treat a missing id list. The database block now returns a bool, and I check it after sync has returned. This way the request is made outside the database queue, and the comparison only starts once the rows have really been read. A query that succeeds with zero rows still returns true, so a new store still gets its descriptors as added notes.

The other route would be syncingDidFailWithError, as for other listing errors. A failure reported there probably stops the store until a back-off has passed, which seems heavy for one failed SELECT. I would also have to check that the restart covers the ids this run has already taken. The cost of asking again is that a database that stays unreadable leads to a new listing after every delay, without a growing wait. I accept that, because each attempt is logged and pulls no notes one by one.

A test should make the SELECT fail once while the service lists a note whose stored hash matches, then check that pendingStoreIds stays empty after that run and that a later run with a working query schedules only the real differences. A second case should use a named id that the service no longer lists, and check that it is scheduled once the query works again. The existing behaviour for a failed listing should be checked as well, for both a named list and a full refresh, since its rescheduling now goes through requestAgain.

@@ -185,18 +185,21 @@
     if (operation.isCancelled()) {
         return;
     }
+    // For failures treated as temporary: the same ids, or the request for all, go back through
+    // didChangeNotesWithStoreIds, where they merge with newer reports and wait out a new delay.
+    auto requestAgain = [&] {
+        if (storeIds) {
+            didChangeNotesWithStoreIds(std::vector<std::string>(storeIds->begin(), storeIds->end()));
+        } else {
+            didChangeNotesWithStoreIds(std::nullopt);
+        }
+    };
     if (!descriptors) {
-        // A failed listing is treated as temporary: the same ids, or the request for all, go back
-        // through didChangeNotesWithStoreIds, where they merge with newer reports and wait out a
-        // new delay. Other errors go to syncingDidFailWithError.
+        // A failed listing is treated as temporary. Other errors go to syncingDidFailWithError.
         if (error.domain == VDErrorDomain && error.code == VDErrorCodeListingFailed) {
             EXLogWarning("Cannot refresh descriptors, store not ready, rescheduling for later: %s",
                          error.description().c_str());
-            if (storeIds) {
-                didChangeNotesWithStoreIds(std::vector<std::string>(storeIds->begin(), storeIds->end()));
-            } else {
-                didChangeNotesWithStoreIds(std::nullopt);
-            }
+            requestAgain();
         } else {
             // An error that was never filled in is passed on as no error, not as one with code 0
             // and an empty domain.
@@ -213,12 +216,12 @@
     // Hash by store id for the reference rows, the state of the service as last saved here. Rows
     // with local changes stay out, since their differences from the service are expected.
     std::map<std::string, std::uint64_t> existing;
-    databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
+    const bool rowsRead = databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
         auto rows = db.executeQuery("SELECT rowId, storeId, storeHash FROM notes WHERE modified = ?",
                                     {fnd::Value(std::int64_t{0})});
         if (!rows) {
             EXLogError("Query error: %s", db.lastError().description().c_str());
-            return;
+            return false;
         }
         for (const auto& row : *rows) {
             auto storeId = row.stringForColumn("storeId");
@@ -230,7 +233,15 @@
             const fnd::Value& hash = row["storeHash"];
             existing[*storeId] = hash.isNumber() ? static_cast<std::uint64_t>(hash.integerValue()) : 0;
         }
+        return true;
     });
+    if (!rowsRead) {
+        // Compared with an empty map, every descriptor would count as added and no note as removed.
+        // So nothing is scheduled, and the request waits for another run.
+        EXLogWarning("Cannot read the reference rows, rescheduling refresh for later");
+        requestAgain();
+        return;
+    }
 
     std::vector<VDNoteDescriptor> added, removed, changed;
     for (const auto& [storeId, descriptor] : *descriptors) {
